The wording that tells a player why a mod was left out of the registry index is built in two places, and the full-index sentence repeats the entry limit as a literal 32. Keep the wording in one place, tied to the real limit, with unchanged texts.

LeftOutSentence is meant to write the sentence for an entry that was left out, but it only serves entries that have a reason against them. When reason is null, the entry was good and the index was simply full, and ReadMods then builds the sentence itself by joining strings in a conditional expression. That splits the player's texts between a formatting helper and the parsing loop. The joined text also spells the limit as "(32)", while the condition just above it compares out->count with MODREGISTRY_MAX_ENTRIES. If that constant changes, the sentence states a wrong number and nothing fails to compile.

I let LeftOutSentence accept a null reason, so ReadMods passes on whatever it has. Replacing only the literal inside ReadMods would cure the stale number, but the loop would still be writing prose. A second helper for the full index would leave ReadMods choosing between two functions on the same null test. The limit goes through %d, with a cast to int because MODREGISTRY_MAX_ENTRIES is an enumerator.

The order of the branches matters. The size branch currently applies whatever the reason is, which is safe only because a null reason never reaches it. An entry that is installed by hand probably passes validation without its size being checked, so a good entry could carry a size above MODREGISTRY_MAX_DOWNLOAD. The null test therefore has to come first, or such an entry would get the size sentence when the index is full.

For a good entry "fine-pack" that meets a full index, both the present code and the new code give "The registry lists fine-pack after more mods than this build reads (32)." For an entry that is refused with a reason and has an oversized size, the size sentence still wins. A test should pin the exact full-index sentence through ModRegistry_WhyLeftOut, which the install path calls when ModRegistry_FindById finds nothing. It should include a manual entry with an oversized size placed after 32 good ones.

@@ -349,13 +349,18 @@
     std::string sentence;
 };
 
-// The sentence for an entry left out for a reason.
+// The sentence for an entry left out. A null reason means the entry was good but the index was
+// already full.
 std::string LeftOutSentence(const EntryDraft &d, const char *reason)
 {
     char text[400];
-    // An entry over the size limit gets this sentence whatever the reason passed in, since the two
-    // sizes tell the player more.
-    if (d.sizeGiven && d.e.size > MODREGISTRY_MAX_DOWNLOAD) {
+    if (!reason) {
+        // Comes before the size, which a good entry installed by hand may give as it likes.
+        Text_Format(text, sizeof text, "The registry lists %s after more mods than this build reads (%d).", d.e.id,
+                    int(MODREGISTRY_MAX_ENTRIES));
+    } else if (d.sizeGiven && d.e.size > MODREGISTRY_MAX_DOWNLOAD) {
+        // A refused entry over the size limit gets this sentence whatever the reason passed in,
+        // since the two sizes tell the player more.
         // Both sizes are copied at once because ModRegistry_FormatSize gives the same buffer each
         // time; without the copies the sentence would show one size twice.
         std::string size = ModRegistry_FormatSize(d.e.size);
@@ -396,12 +401,9 @@
         if (!reason && out->count < MODREGISTRY_MAX_ENTRIES) {
             out->entries[out->count++] = d.e;
         } else if (leftOut && leftOut->sentence.empty() && std::strcmp(d.e.id, leftOut->id) == 0) {
-            // A null reason here means the entry was good but the index already held 32. Entries
-            // past that are still read and checked, so a break in the JSON further on is still
-            // found.
-            leftOut->sentence = reason ? LeftOutSentence(d, reason)
-                                       : "The registry lists " + std::string(d.e.id) +
-                                             " after more mods than this build reads (32).";
+            // The reason is null when the index was already full. Entries past that are still read
+            // and checked, so a break in the JSON further on is still found.
+            leftOut->sentence = LeftOutSentence(d, reason);
         }
         // After a comma the loop wants another "{", so a comma before the closing bracket is
         // malformed.
